The letter-by-letter reveal, in both the level briefing and the plain text typer, goes through its text one byte at a time. In UTF-8 text, an accented or non-Latin letter takes several steps, and until its last byte arrives the label holds an incomplete character. Such a letter also costs several pauses and, in the briefing, several typing sounds, so the play button appears later than it should. Each UTF-8 encoded character should appear whole, with one pause and at most one sound. Plain ASCII text must type as it does today, and malformed text must still come out completely.

Both TypeText() sequences loop over message with a char variable and append that char to textComp->text before waiting letterPause. A char is one byte, so the loop treats a byte as a letter. That holds for ASCII, but in UTF-8 any other character takes two to four bytes. The text is not limited to ASCII either: objective_text is a described field on both Level_Objective and TextTyper, so a scene can supply whatever wording it likes.

Take "Café" as the message, whose bytes are 43 61 66 C3 A9. The present loop makes five steps. After the fourth step the label holds "Caf" followed by a lone C3, which is not valid UTF-8, and it stays that way for a whole letterPause. How that looks depends on the text renderer, but it is probably a replacement glyph or a missing one. With letterPause at its default of 0.1, the five waits add up to about 0.5 s plus frame rounding. In the briefing, sound->play() is also called five times when effects are on, and PlayButton waits for the extra step.

With the new loop the same message takes four steps: "C", "Ca", "Caf" and "Café". The waits add up to about 0.4 s plus frame rounding, and the briefing plays four sounds. PlayButton therefore appears one letterPause earlier for this text. That is a visible timing change, but it is the intended one, since the pause is meant to belong to a letter. A three-byte character such as the euro sign, E2 82 AC, gains more, because today it leaves the label incomplete for two pauses.

I put the byte arithmetic in one file-local function, letterAt(), which returns the character starting at a given index. Both sequences need the same rule, and writing it twice would invite the copies to drift apart. The loops then advance by letter.size(). I considered keeping the byte loop and skipping the wait and the sound on continuation bytes, but the loop would then have to look ahead to know when a character is complete. Converting the message to wide characters would mean converting back for the label, which holds a std::string.

Malformed input needs care, because the current loop at least delivers every byte. letterAt() takes the length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails it returns just the one byte. For "A" followed by a lone C3, the remaining size is 1 while the lead byte asks for 2, so C3 is appended alone, exactly as now. For C3 followed by "B", C3 comes out alone and "B" is the next step, so the good letter is not swallowed. Every result has at least one byte, so the loop always advances, and an empty message never enters it.

For ASCII text letterAt() always returns one byte, so the order of label contents, sounds and waits stays as it is. The built-in free-ride text that the tests measure at 93 bytes is plain English and still takes one step per byte. I leave the append onto the label's current text alone, because what the label holds beforehand is a separate question.

There is a limit I accept: a letter here means one encoded code point. An "e" followed by a separate combining accent still appears in two steps, although the label is valid UTF-8 after each of them. Grouping those would require Unicode segmentation tables, which is too much for a typing effect.

A test should set objective_text to "Café" on a TextTyper, step the frames, and check that the label only ever holds prefixes ending on a character boundary. A briefing test should check that the sound's playCount() rises by four with effects on, and that PlayButton becomes active after the last letter's pause. A message ending in a lone C3 should still reach the label byte for byte, and an ASCII message should keep its one step per character.

@@ -7,12 +7,37 @@
  */
 #include "level/level_objective.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "level/game_manager.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/runtime.hpp"
 #include "state/saved_keys.hpp"
 
 namespace ih {
+
+namespace {
+
+// The letter of UTF-8 `text` that starts at byte `at`: one code point, so C3 A9 (an e with an acute
+// accent) is one letter of two bytes. A byte that starts no letter, or starts one that is cut short,
+// is returned alone; malformed text is thus still typed out to its last byte. `at` must be inside
+// `text`, and the result is never empty.
+std::string letterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first reads 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+}  // namespace
 
 // Levels count from 0. Levels 4 and 5 share one text, as do 12 to 15; past 15 the result is
 // nullptr and onStart() keeps the objective_text it already has.
@@ -67,9 +92,12 @@
 Sequence Level_Objective::TypeText() {
   co_await wait(0.2);
   message = objective_text;
-  for (char ch : message) {
-    if (textComp) textComp->text = textComp->text + ch;
+  // One sound and one pause for each letter, however many bytes it takes.
+  for (std::size_t at = 0; at < message.size();) {
+    const std::string letter = letterAt(message, at);
+    if (textComp) textComp->text = textComp->text + letter;
     if (sound && soundEffectsOn()) sound->play();
+    at += letter.size();
     co_await wait(letterPause);
   }
   if (PlayButton) PlayButton->setActive(true);
@@ -98,8 +126,10 @@
 }
 
 Sequence TextTyper::TypeText() {
-  for (char ch : message) {
-    if (textComp) textComp->text = textComp->text + ch;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::string letter = letterAt(message, at);
+    if (textComp) textComp->text = textComp->text + letter;
+    at += letter.size();
     co_await wait(letterPause);
   }
 }
